The parental control tests repeat themselves where they deal with movies, series and category objects. The snapshot comparison has nearly the same loop for channels, movies and series, so a change to how answers are compared has to be made three times and can easily miss one kind. Movie and series lookups are spelled out in place, although channels already have a short form, and the test for locking the session repeats its arrangement. Please remove this repetition so that the tests are easier to read and extend. Every check, expected value and order of steps must stay as it is.

The weakness here is in the test code, not in the controller. The tests know three kinds of items, but only channels have a lookup helper, `channelOf`. Movies and series are fetched with expressions such as `**controller.playlist()->moviesById().find("m_horror")`, whose double dereference a reader has to take apart each time. The first star follows the lookup result to the stored pointer, and the second follows that pointer to the item.

The clearest cost is in the snapshot comparison. Three loops, over `document.channels()`, `document.movies()` and `document.series()`, do the same four things: ask the controller, compare its answer with `expected`, compare it with `taken`, and count the item as restricted or allowed. They differ only in the item type and in the name of the query. The comment that explains how to read a mismatch stands in the channel loop alone, although it applies to all three.

That repetition matters because the comparison is a claim about all kinds at once. If someone adds a third snapshot to compare with, or changes the counting, and forgets the series loop, the test still passes and silently checks less for series. With one loop body, the kinds cannot drift apart.

I start with `movieOf` and `seriesOf` beside `channelOf`, in the same form: a `const char *` id goes in, and a reference to the shared pointer in the document's index comes out. Returning the pointer and not the item suits both uses. A query dereferences it once, and a test that opens details assigns it to `m_selectedMovie` or `m_selectedSeries` directly. The precondition that the id must exist is the same for the three helpers, so the comment above `channelOf` has to speak for all of them.

I considered a single template that takes the index as a parameter. It would need a member function pointer such as `&PlaylistDocument::moviesById` at each call, or a wrapper for each kind to hide it, which is no shorter than three functions of one statement. Following the pattern of `channelOf` is the smaller step and reads better at the point of use.

For the comparison I use a generic lambda, `compareAll`, which takes a list of items and a query. The query is itself a generic lambda, because the same question goes to two unrelated types: the controller and `ParentalRestrictionSnapshot`. They share no base class, but both declare `isChannelRestricted`, `isMovieRestricted` and `isSeriesRestricted` as const members with matching item parameters. A member function pointer would fit only one of the two types, so each kind would have to pass two.

One detail of that merge deserves care. Today a failing `EXPECT_EQ` reports a line inside the loop for one kind, so the line number alone tells whether it was a channel, a movie or a series. With a shared body, the line number no longer does. The message still prints the item's id, and the generated ids begin with c, m or s, so the kind can still be read from it. I state this in the comment above the lambda, because it becomes something the test relies on for its diagnostics.

As an example, suppose the controller hides a movie, `expected` hides it too, and `taken` does not. The present movie loop sets `hidden` to true, passes the first comparison, fails the second with the movie's id, and adds one to `restricted`. The shared body does exactly the same with the movie query: one failure, the same id, and the same counter. The order also stays channels, then movies, then series, and the counters are still captured by reference across all rounds.

In the table of derived tests, the rows for movies and series each write out a lambda, while the channel rows use the short `channel(id)` form. I add `movie` and `series` in the same shape. The lookup still has to happen when the query runs and not when the row is made, because the table is built before any document has been applied. For that reason these helpers return a closure holding the id, and not one holding an item that was already looked up.

For the row "movie in a locked category", the expected values are 0, 0, 0, 1, 0, 1. Both the present lambda and `movie("m_horror")` look up the same id in the controller they are given and ask it `isMovieRestricted`, so the fourth state still expects true and the fifth false. The series row keeps its values in the same way, with `s_drama` and `isSeriesRestricted`.

The two rows that pass a category object to `isCategoryLocked` get the same treatment through `lockedObject`. One passes id "g7" with the name "XXX", the other a virtual "__all__" named "XXX All". The object is still created inside the query and lives until the call has returned. The remark about being virtual moves above its row, since it explains the expected zeros and no longer has a lambda body to stand in. I leave the row on category access alone: it asks a different question, and a helper with a single user would save nothing.

The test that moves the guide and the series off locked categories has its own repetition. Twice it unlocks the session, selects a guide category, selects a series category, opens a series and locks again. A local `lockAgainFrom` with three arguments leaves only the values that differ: "Kids", "Thriller" and "s1" the first time, "News", "Comedy" and "s2" the second. It deliberately does not touch the live selection, because the first use depends on that still being "Kids" from the earlier step, and its comment says so.

I keep `lockAgainFrom` inside that test instead of making it a file-level helper. It fixes a particular order, with the direct member writes between unlocking and locking, and only this test needs that sequence. The first call to `lockParentalSession`, made while the session is not unlocked, also stays outside it, since unlocking first would destroy the point of that step. The checks after both uses are unchanged, including the one that the open series closes and the one that it survives.

No new test is needed, since the behaviour under test does not change and each existing expectation stays with its value. What I want to confirm on a run is that everything compiles, in particular the generic lambdas against both the controller and the snapshot type, and that the whole suite still passes. Putting a query that deliberately answers differently for the controller and the snapshots into one `compareAll` call for a moment would also show that a mismatch is reported with an id that reveals its kind.

@@ -71,10 +71,18 @@
     return std::make_shared<const PlaylistDocument>(std::move(fields));
 }
 
-// The id must exist in the applied document, as the result of the lookup is dereferenced without a
-// check.
+// Each of these three looks an item up in the applied document. The id must exist there, as the
+// result of the lookup is dereferenced without a check.
 const ChannelPtr &channelOf(const PlayerController &controller, const char *id) {
     return *controller.playlist()->channelsById().find(QString::fromUtf8(id));
+}
+
+const VodItemPtr &movieOf(const PlayerController &controller, const char *id) {
+    return *controller.playlist()->moviesById().find(QString::fromUtf8(id));
+}
+
+const SeriesItemPtr &seriesOf(const PlayerController &controller, const char *id) {
+    return *controller.playlist()->seriesById().find(QString::fromUtf8(id));
 }
 
 TEST(PlayerControllerParental, DerivedTestsFollowTheStateTheLocksAndAdultNames) {
@@ -102,10 +110,23 @@
     const auto manual = [](ContentSection section, const char *id) {
         return [=](const PlayerController &c) { return c.isCategoryManuallyLocked(section, QString::fromUtf8(id)); };
     };
-    // The channel is looked up when the query runs; the table is built before any document has
-    // been applied.
+    // The live TV category is made from the given values alone and need not match the document's.
+    const auto lockedObject = [](const char *id, const char *name, bool isVirtual = false) {
+        return [=](const PlayerController &c) {
+            return c.isCategoryLocked(ContentSection::liveTv,
+                                      *category(QString::fromUtf8(id), QString::fromUtf8(name), isVirtual));
+        };
+    };
+    // The items are looked up when the query runs; the table is built before any document has been
+    // applied.
     const auto channel = [](const char *id) {
         return [=](const PlayerController &c) { return c.isChannelRestricted(*channelOf(c, id)); };
+    };
+    const auto movie = [](const char *id) {
+        return [=](const PlayerController &c) { return c.isMovieRestricted(*movieOf(c, id)); };
+    };
+    const auto series = [](const char *id) {
+        return [=](const PlayerController &c) { return c.isSeriesRestricted(*seriesOf(c, id)); };
     };
     // Three patterns help to read the table. A manual lock depends on the key alone, so it is 1 in
     // all columns. "Locked" needs active control but ignores unlocking, so column 4 stays 1.
@@ -125,16 +146,10 @@
         {"without such a category the id is the name", lockedById(ContentSection::movies, "XXX"), {0, 0, 0, 1, 1, 0}},
         {"an innocent category", lockedById(ContentSection::liveTv, "News"), {0, 0, 0, 0, 0, 0}},
         {"a built-in id", lockedById(ContentSection::liveTv, "__all__"), {0, 0, 0, 0, 0, 0}},
-        {"category object by name",
-         [](const PlayerController &c) { return c.isCategoryLocked(ContentSection::liveTv, *category("g7", "XXX")); },
-         {0, 0, 0, 1, 1, 0}},
-        {"a virtual category, even with its key stored",
-         [](const PlayerController &c) {
-             // The name is adult and "liveTv:__all__" is among the stored keys, yet being virtual
-             // outweighs both.
-             return c.isCategoryLocked(ContentSection::liveTv, *category("__all__", "XXX All", true));
-         },
-         {0, 0, 0, 0, 0, 0}},
+        {"category object by name", lockedObject("g7", "XXX"), {0, 0, 0, 1, 1, 0}},
+        // The name is adult and "liveTv:__all__" is among the stored keys, yet being virtual
+        // outweighs both.
+        {"a virtual category, even with its key stored", lockedObject("__all__", "XXX All", true), {0, 0, 0, 0, 0, 0}},
         {"category access needs the PIN",
          [](const PlayerController &c) {
              // Compare with "locked by id" above: in the unlocked state the category still counts
@@ -146,15 +161,9 @@
         {"channel with an adult name in an innocent group", channel("c_night"), {0, 0, 0, 1, 0, 0}},
         {"channel in an adult group", channel("c_adult"), {0, 0, 0, 1, 0, 0}},
         {"innocent channel", channel("c_news"), {0, 0, 0, 0, 0, 0}},
-        {"movie in a locked category",
-         [](const PlayerController &c) { return c.isMovieRestricted(**c.playlist()->moviesById().find("m_horror")); },
-         {0, 0, 0, 1, 0, 1}},
-        {"innocent movie",
-         [](const PlayerController &c) { return c.isMovieRestricted(**c.playlist()->moviesById().find("m_plain")); },
-         {0, 0, 0, 0, 0, 0}},
-        {"series in a locked category",
-         [](const PlayerController &c) { return c.isSeriesRestricted(**c.playlist()->seriesById().find("s_drama")); },
-         {0, 0, 0, 1, 0, 1}},
+        {"movie in a locked category", movie("m_horror"), {0, 0, 0, 1, 0, 1}},
+        {"innocent movie", movie("m_plain"), {0, 0, 0, 0, 0, 0}},
+        {"series in a locked category", series("s_drama"), {0, 0, 0, 1, 0, 1}},
     };
 
     ControllerRig rig;
@@ -251,27 +260,23 @@
         EXPECT_TRUE(taken.hidesSameAs(expected));
 
         const PlaylistDocument &document = *controller.playlist();
-        for (const ChannelPtr &item : document.channels()) {
-            // The controller's answer is held against both snapshots. A mismatch with only "taken"
-            // points to how the controller fills its snapshot, one with both to the rules
-            // themselves.
-            const bool hidden = controller.isChannelRestricted(*item);
-            EXPECT_EQ(hidden, expected.isChannelRestricted(*item)) << item->id().toStdString();
-            EXPECT_EQ(hidden, taken.isChannelRestricted(*item)) << item->id().toStdString();
-            (hidden ? restricted : allowed) += 1;
-        }
-        for (const VodItemPtr &item : document.movies()) {
-            const bool hidden = controller.isMovieRestricted(*item);
-            EXPECT_EQ(hidden, expected.isMovieRestricted(*item)) << item->id().toStdString();
-            EXPECT_EQ(hidden, taken.isMovieRestricted(*item)) << item->id().toStdString();
-            (hidden ? restricted : allowed) += 1;
-        }
-        for (const SeriesItemPtr &item : document.series()) {
-            const bool hidden = controller.isSeriesRestricted(*item);
-            EXPECT_EQ(hidden, expected.isSeriesRestricted(*item)) << item->id().toStdString();
-            EXPECT_EQ(hidden, taken.isSeriesRestricted(*item)) << item->id().toStdString();
-            (hidden ? restricted : allowed) += 1;
-        }
+        // Asks the same question of the controller and of both snapshots for each item of one kind.
+        // A mismatch with only "taken" points to how the controller fills its snapshot, one with
+        // both to the rules themselves. The ids begin with c, m or s, so a failure tells the kind.
+        const auto compareAll = [&](const auto &items, const auto &isRestricted) {
+            for (const auto &item : items) {
+                const bool hidden = isRestricted(controller, *item);
+                EXPECT_EQ(hidden, isRestricted(expected, *item)) << item->id().toStdString();
+                EXPECT_EQ(hidden, isRestricted(taken, *item)) << item->id().toStdString();
+                (hidden ? restricted : allowed) += 1;
+            }
+        };
+        compareAll(document.channels(),
+                   [](const auto &asked, const Channel &channel) { return asked.isChannelRestricted(channel); });
+        compareAll(document.movies(),
+                   [](const auto &asked, const VodItem &movie) { return asked.isMovieRestricted(movie); });
+        compareAll(document.series(),
+                   [](const auto &asked, const SeriesItem &series) { return asked.isSeriesRestricted(series); });
         for (const ContentSection section :
              {ContentSection::liveTv, ContentSection::movies, ContentSection::series, ContentSection::tvGuide}) {
             // Manual locks do not depend on the parental state, so they are compared in all
@@ -403,7 +408,7 @@
         // Set directly, so no selection method runs and the starting point is exactly the one in
         // the table.
         controller.m_selectedMovieCategoryId = QString::fromUtf8(c.selectedCategory);
-        controller.m_selectedMovie = *controller.playlist()->moviesById().find(QString::fromUtf8(c.openMovie));
+        controller.m_selectedMovie = movieOf(controller, c.openMovie);
         // Cleared after the arranging, so that the count below belongs to the lock.
         controller.seams.clearCalls();
         const int before = rig.notifications();
@@ -436,26 +441,29 @@
     EXPECT_EQ(rig.notifications(), before);
     EXPECT_EQ(controller.seams.count("_recomputeAllSections"), 0);
 
+    // Locking does something only from an unlocked session, so this unlocks first, then selects the
+    // categories, opens the series and locks. The live selection is left as it is.
+    const auto lockAgainFrom = [&controller](const char *guideCategory, const char *seriesCategory,
+                                             const char *openSeries) {
+        controller.m_isParentalSessionUnlocked = true;
+        controller.m_selectedTvGuideCategoryId = QString::fromUtf8(guideCategory);
+        controller.m_selectedSeriesCategoryId = QString::fromUtf8(seriesCategory);
+        controller.m_selectedSeries = seriesOf(controller, openSeries);
+        controller.lockParentalSession();
+    };
+
     // The live selection is still "Kids" from above, so now all three sections stand on a locked
     // category. The guide is covered by the live TV key, as there is no key of its own.
-    controller.m_isParentalSessionUnlocked = true;
-    controller.m_selectedTvGuideCategoryId = "Kids";
-    controller.m_selectedSeriesCategoryId = "Thriller";
-    controller.m_selectedSeries = *controller.playlist()->seriesById().find("s1");
-    controller.lockParentalSession();
+    lockAgainFrom("Kids", "Thriller", "s1");
     EXPECT_EQ(controller.selectedLiveCategoryId(), u"__all__");
     EXPECT_EQ(controller.selectedTvGuideCategoryId(), u"__all__");
     EXPECT_EQ(controller.selectedSeriesCategoryId(), u"__all__");
     // "s1" belongs to the locked "Thriller" and closes along with it.
     EXPECT_EQ(controller.selectedSeries(), nullptr);
 
-    // Unlocked again for the opposite case, because the previous call locked the session. "News"
-    // and "Comedy" are not locked, so the selections and the open series have to survive.
-    controller.m_isParentalSessionUnlocked = true;
-    controller.m_selectedTvGuideCategoryId = "News";
-    controller.m_selectedSeriesCategoryId = "Comedy";
-    controller.m_selectedSeries = *controller.playlist()->seriesById().find("s2");
-    controller.lockParentalSession();
+    // The opposite case: "News" and "Comedy" are not locked, so the selections and the open series
+    // have to survive.
+    lockAgainFrom("News", "Comedy", "s2");
     EXPECT_EQ(controller.selectedTvGuideCategoryId(), u"News");
     EXPECT_EQ(controller.selectedSeriesCategoryId(), u"Comedy");
     EXPECT_NE(controller.selectedSeries(), nullptr);
@@ -508,11 +516,11 @@
     EXPECT_EQ(stored["src_default_session"]["lockedCategoryKeys"],
               json::parse(u"[\"movies:Horror\",\"liveTv:a:b\"]").value);
     // The lock is recorded but restricts nothing while control is off.
-    EXPECT_FALSE(controller.isMovieRestricted(**controller.playlist()->moviesById().find("m_horror")));
+    EXPECT_FALSE(controller.isMovieRestricted(*movieOf(controller, "m_horror")));
 
     arrangeParental(controller, {});
     // The lock itself was not touched again; switching control on is enough to give it effect.
-    EXPECT_TRUE(controller.isMovieRestricted(**controller.playlist()->moviesById().find("m_horror")));
+    EXPECT_TRUE(controller.isMovieRestricted(*movieOf(controller, "m_horror")));
 
     // Toggled again (unlocked), the key goes and the rest keep their order.
     controller.m_isParentalSessionUnlocked = true;
@@ -521,7 +529,7 @@
     // Locked again before the last check, since in an unlocked session the movie would be allowed
     // even with its key still there.
     controller.m_isParentalSessionUnlocked = false;
-    EXPECT_FALSE(controller.isMovieRestricted(**controller.playlist()->moviesById().find("m_horror")));
+    EXPECT_FALSE(controller.isMovieRestricted(*movieOf(controller, "m_horror")));
 }
 
 TEST(PlayerControllerParental, WhileLockedNoCategoryLockChangesEitherWayUntilThePinIsEntered) {
